The objective statement is typed at one fixed pace, so its sentences run into each other and the author of a statement has no way to let one sink in before the next. Let a statement carry pause marks: `[pause]` for a standard half-second pause and `[pause 800]` for a pause given in milliseconds, held to at most five seconds. The typing should wait there in real time, without a tick, and a valid mark should never show on the typed text, the main statement or a mid-level dialog. Malformed marks stay ordinary text, and statements without marks type as they do today.

The loop in `TextSteps` walks the statement one UTF-8 sequence at a time. It appends the sequence to `objectiveText`, waits `kTypingStep`, which is 0.035 real seconds, and then plays the tick. No branch looks at what the character is, so a full stop gets the same 35 ms as a letter. The only other waits in this routine are `CutSceneDelay` and a fixed second after it, and both come after the whole statement has been typed. A pause in the middle of a statement therefore cannot be expressed at all.

The simplest remedy would be to slow the typing after every full stop or line break. I decide against it because it changes the length of every statement that already exists, and everything after the loop, from the `CutSceneDelay` wait to the fade, would start later. It would also guess wrongly at abbreviations and ellipses. A mark that the author writes leaves current statements alone and puts the pause exactly where it is wanted.

I choose a bracketed word over a single character such as a vertical bar, because a single character could already stand in some statement as plain text. The free-mode statement contains no bracket, and a level statement that already contains exactly `[pause]` is very unlikely. The number is in whole milliseconds, so `std::from_chars` on an `int` is enough. That parse does not depend on the locale, and it avoids the floating-point overloads, which some standard libraries added late.

One function, `pauseMarkAt`, decides whether a mark starts at a given position, and it returns the mark's length and its wait. A length of 0 means there is no mark. The typing loop uses it directly, and `withoutPauseMarks` uses it to build the text that is shown whole. Sharing the recogniser matters: with two separate readings of the syntax, the typed panel and the main statement could disagree about what counts as text.

Take `Go. [pause 800]Run` as an example. Today all 18 characters are typed, brackets included, which takes a nominal 18 × 0.035 = 0.63 s, and `objectiveTextMainStatment` then shows the mark as well. With the new lines the 7 visible characters take 0.245 s and the mark adds 0.8 s, so the typing lasts about 1.045 s before frame rounding. Both texts read `Go. Run`. A statement such as `Go. Run` never enters the new branch, so it keeps its 7 steps and 7 ticks.

In the loop the mark is checked before `sequenceLength` is used. When there is one, the position moves past it, the routine waits and the loop continues, so nothing is appended and no tick is played. The tick of the preceding character has already started by then, because it plays after that character's own wait. I use `engine::realSeconds` for the pause because the typing step waits on the same clock, and a pause on the scaled clock would hang if the time scale were 0. Two marks in a row simply add their waits, and a mark at the very end delays the moment when the main statement is filled in.

Malformed input needs a clear rule, and mine is that anything not exactly a mark stays text. `[pause soon]`, `[pause 800ms]`, `[pauses]` and a mark with no closing bracket are typed as written, so the author sees the mistake on the panel. Zero and negative values are treated the same way, since a pause of no length is probably a slip. A number too large for an `int` also fails the parse and stays visible. A value that parses but is excessive, such as `[pause 9000]`, is held at 5 seconds, so a stray digit cannot leave the player in front of a statement that seems stuck.

`ShowDialog` has to change too, although it types nothing. It assigns its argument straight to `objectiveText` and `objectiveTextMainStatment` and then freezes time, so a marked statement reused as a dialog would show its brackets. It now strips the marks once and gives both texts the result. There is nothing to wait for there, because the dialog appears at once.

The pauses lengthen the routine, so the fade and the switch to `ObjectivePanelMain` come later by their sum. That is the intended effect, and it happens only for statements that use marks. No signature changes, and `ShowDialog` still takes the same string. I leave the failure statement alone, because it is not an objective and gains nothing from a pause.

A test should pin down that a marked statement never shows a bracket at any step of the typing, that the text stands still for the given real time, and that the tick source's `starts()` count does not rise during the pause. It should also check that `[pause]` waits 0.5 s, that `[pause 9000]` waits 5 s, and that `[pause soon]` is typed literally. A dialog with a mark should show the stripped text in both places, and an unmarked statement should keep its present duration.

@@ -20,6 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace level {
 
 using profile::PrefsManager;
@@ -28,6 +32,8 @@
 
 namespace {
 constexpr double kTypingStep = 0.035;     // real seconds per typed character
+constexpr double kPauseSeconds = 0.5;     // real seconds a "[pause]" mark holds the typing
+constexpr double kLongestPause = 5.0;     // real seconds a mark with its own time can hold it at most
 constexpr double kFadeSeconds = 1.5;      // real seconds the fade image stays up
 constexpr float kStatmentDelay = 0.1f;    // scaled seconds from scene start to the typing
 constexpr float kTableauDelay = 1.45f;    // scaled seconds from a completion to its tableau
@@ -43,6 +49,40 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// A pause mark in an objective statement: "[pause]", or "[pause 800]" with its own time in milliseconds. The
+// typing waits there and the mark never shows; brackets that hold anything else are ordinary text.
+struct PauseMark {
+    std::size_t length = 0; // bytes the mark takes in the statement; 0: no mark here
+    double seconds = 0.0;
+};
+
+PauseMark pauseMarkAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOpen = "[pause";
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with(kOpen)) return {};
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view argument = rest.substr(kOpen.size(), close - kOpen.size());
+    if (argument.empty()) return {close + 1, kPauseSeconds};
+    if (argument.front() != ' ') return {};
+    int milliseconds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + 1, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0) return {};
+    return {close + 1, std::min(milliseconds / 1000.0, kLongestPause)};
+}
+
+// The statement as it reads once typed, for the texts that show it whole.
+std::string withoutPauseMarks(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const PauseMark mark = pauseMarkAt(text, at); mark.length > 0) at += mark.length;
+        else shown += text[at++];
+    }
+    return shown;
 }
 } // namespace
 
@@ -82,6 +122,11 @@
 engine::Routine UIManagerObject::TextSteps(std::string ObjectiveStatments) {
     if (auto* t = objectiveText.get()) t->text.clear();
     for (std::size_t at = 0; at < ObjectiveStatments.size();) {
+        if (const PauseMark mark = pauseMarkAt(ObjectiveStatments, at); mark.length > 0) {
+            at += mark.length;
+            co_await engine::realSeconds(mark.seconds);
+            continue;
+        }
         const std::size_t n = sequenceLength(static_cast<unsigned char>(ObjectiveStatments[at]));
         if (auto* t = objectiveText.get()) t->text.append(ObjectiveStatments, at, n);
         at += n;
@@ -91,7 +136,7 @@
             source->play();
         }
     }
-    if (auto* t = objectiveTextMainStatment.get()) t->text = ObjectiveStatments;
+    if (auto* t = objectiveTextMainStatment.get()) t->text = withoutPauseMarks(ObjectiveStatments);
     co_await engine::seconds(CutSceneDelay);
     startRoutine(FadeImage());
     co_await engine::seconds(1.0);
@@ -122,8 +167,10 @@
 }
 
 void UIManagerObject::ShowDialog(const std::string& objectiveStatment) {
-    if (auto* t = objectiveText.get()) t->text = objectiveStatment;
-    if (auto* t = objectiveTextMainStatment.get()) t->text = objectiveStatment;
+    // A dialog shows at once, so its pause marks have no typing to hold.
+    const std::string shown = withoutPauseMarks(objectiveStatment);
+    if (auto* t = objectiveText.get()) t->text = shown;
+    if (auto* t = objectiveTextMainStatment.get()) t->text = shown;
     engine().time().setTimeScale(0.0f);
     hud::setActive(ObjectivePanel, true);
     HideGamePlay();
